The tests of foldBranches and averageSubbands pin down only a few positions, so a kernel that goes wrong at another index could still pass. Cover every output of both functions with input values that differ from index to index, because vectorised code can fail in single lanes.

The present fold check expects 1 - 10 at n = 5, -1 - 10 at n = 58 and 0 at the other 62 positions. A zero says little: a kernel that reads the wrong branch there, or simply writes 0, still passes as long as the branch it reads is 0. The averaging check is narrower still, since it compares average[7] and no other band. The functions live in a namespace named by TARN_INSTRUCTION_SET, so they are probably built for several instruction sets, and a mistake in one lane or in the last vector of a loop is a plausible fault.

For the fold I fill branch[k] with (k + 1) squared and compare all 64 outputs with the formula that the header documents. No input is zero, and all 128 differ. The values are small whole numbers, so float holds every sum exactly in any order of addition, and EXPECT_EQ stays appropriate. Random values would also cover every index, but they would tie the test to one order of additions, which is not its purpose. At n = 20 the present check expects 0, whereas the new one expects 441 - 1936 - 7225 - 11664 = -20384.

For the average I give each band its own subband value, k + 1, and its own previous mean, 200 - k. Band 20 therefore has to move from 180 to about 164.1, which is 0.9 * 180 + 0.1 * 21; at present no check looks at that band. The expectation has to use 200 - k again, because averageSubbands overwrites average. Both terms are positive, so no cancellation magnifies rounding, and I use EXPECT_FLOAT_EQ because a fused multiply-add may round the last bit differently from the expression in the test.

The existing checks stay as they are. The -100 in band 7 still shows that the mean is signed, which my positive values cannot show. Each new check prints its index, so a failure points to the lane at fault.

@@ -57,6 +57,18 @@
     for (int n = 0; n < 64; ++n) EXPECT_EQ(folded[n], n == 5 ? 1.0f - 10.0f : n == 58 ? -1.0f - 10.0f : 0.0f) << n;
 }
 
+TEST(Analysis, FoldsEveryBranch)
+{
+    float branch[128];
+    float folded[64];
+    // All branches differ and none is zero. Small whole numbers keep the sums exact in any order.
+    for (int k = 0; k < 128; ++k) branch[k] = static_cast<float>((k + 1) * (k + 1));
+    foldBranches(branch, folded);
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(folded[n], (branch[n] - branch[63 - n]) + (-branch[64 + n] - branch[127 - n])) << n;
+    }
+}
+
 TEST(Analysis, ShiftsTheHistoryByOneBlock)
 {
     float history[1024];
@@ -100,3 +112,16 @@
     // The average takes 0.1 of the signed value, 45 - 10 = 35, not of its magnitude.
     EXPECT_EQ(average[7], 0.9f * 50.0f + 0.1f * -100.0f);
 }
+
+TEST(Analysis, AveragesEverySubband)
+{
+    float subband[64];
+    float average[64];
+    for (int k = 0; k < 64; ++k) {
+        subband[k] = static_cast<float>(k + 1);
+        average[k] = static_cast<float>(200 - k);
+    }
+    averageSubbands(subband, average);
+    // Not exact, because a fused multiply-add may round the last bit differently.
+    for (int k = 0; k < 64; ++k) EXPECT_FLOAT_EQ(average[k], 0.9f * static_cast<float>(200 - k) + 0.1f * subband[k]) << k;
+}
